The hints manager tests check the order of calls but not what the manager passes along. The probe description ignores the hint and the service locator it receives, so a manager that passed on the wrong ones would still pass. Also unchecked are a trigger raising its hint from inside its own start, a trigger that fires before being started or after being stopped, a second hint after the first completes, a hint added while a board is open, clearing triggers that are held twice, and a late completion from a stopped handler. Please cover these cases and keep every existing check.

The probes are good at one thing, the order of calls. Each of them writes to the shared journal, and a test compares the whole journal with an expected list. What the probes throw away is the data. `CreateTrigger` takes an unnamed `IServiceLocator&`, and `CreateHandler` takes an unnamed hint as well as an unnamed locator. If the manager passed an empty hint to `CreateHandler`, every journal would look the same as it does today.

That matters because the hint is the whole point of the call. `IHint` carries the data of one triggered hint, such as the selected oven, and a real description builds its handler from it. The manager should pass the object on untouched, and a test can prove this only by comparing pointers. So I want `Fire` to return the hint it raised, and the description to keep the hint it received.

I considered giving `ProbeHint` a name and writing that name to the journal when a handler is made. That would lengthen every existing expected list that contains a handler start, and an equal name would still not prove that it is the same object. Keeping a `shared_ptr` in the description leaves the existing lists as they are and compares identity directly. The two locator pointers follow the same pattern, one for each factory call, so a wrong locator in one call cannot hide behind a right one in the other.

The description already stores `lastHandler` as a raw pointer. I can compare it with `manager->currentHandler.get()`, which is a stronger check than the present `ASSERT_NE` against null. Null only says that some handler is running, while the comparison says that it is the oven's. I keep the assertion, because the lines after it dereference the pointer.

The next gap is the order of listening and starting. The manager's contract says that `StartTriggers` listens to a trigger before it starts it. The present `Start` of `ProbeTrigger` only writes to the journal, so a manager that started first and listened afterwards would pass. A real trigger may find its situation already on the board and raise its hint at once, and in that case the order decides whether the hint is heard or lost.

To pin this down, the probe needs to fire from inside `Start`. I add a `firesOnStart` flag to the description and give the trigger a const reference to it, the way `startable` already works. The flag is false by default, so existing tests see the same `Start` as before. A separate trigger subclass would also work, but `Trigger(index)` casts to `ProbeTrigger` and the description would then have to choose between two classes, so a flag is simpler.

I use the orders trigger for this case, and the choice is deliberate. It is the last one, so no trigger remains to be started after it fires. With `orders.firesOnStart` set to true, the journal should read "oven start", "orders start", "oven stop", "orders stop", "orders handler start". If the manager listened too late, the list would end after "orders start". What happens to later triggers when an early one fires from its start depends on the manager's loop. I would have to check that first, so I do not state an expectation for it.

Then there are triggers that fire while nobody should be listening. One case is a trigger that has been made but not started. Another is a trigger after a direct call to `StopTriggers`. In both cases `Fire` still raises the event, because the probe does not care whether it was started, and the journal must stay empty. The same test then starts the triggers again and fires one, which shows that `StopTriggers` keeps the triggers and that the earlier silence was not caused by a broken setup.

The first test ends once `currentHandler` is null after completion. At that point the journal has shown "orders start", but a started trigger is useful only if the manager hears it. I let the test go on. The oven's trigger fires first and must do nothing, since `oven.startable` is false and it was not restarted. Then the orders trigger fires, and the journal should hold "oven stop", "orders stop", "orders handler start". That covers a second hint after the first one completes.

In the test with two triggers firing on one change, the journal already shows that only the oven's handler starts. It would not show a handler that is created for the orders hint and then thrown away without a start. Checking that `orders.lastHandler` is still null closes this, because the description sets that pointer whenever it makes a handler.

The same test ends with four triggers after a second `InitializeTriggers`, and it checks only the count. The useful question is whether leaving the board then cleans up all four. With the oven's handler running, `ClearTriggers` should write four stops, then four cleans, then "oven handler stop". If the manager forgot the duplicates, the list would be shorter. This follows the order that the test about leaving the board already expects for two triggers.

That test about leaving the board also gives me the place for a late completion. After `ClearTriggers` the manager still holds the stopped orders handler but no longer subscribes to it. Once the next board's triggers exist, raising `Completed` on that old handler must write nothing. If the subscription were still there, the new triggers would start before `StartTriggers` is called. I assert first that `currentHandler` is still `orders.lastHandler`, so that the call never goes through a pointer to a destroyed object.

Adding hints one at a time needs a third description. I make it a fixture member called `shop` and not a local variable, because the scene goes away in `TearDown`, after the test body has returned, and the manager still holds pointers to its descriptions until then. The fixture's constructor does not add it, so the expected list of `hints` in the first test stays at the oven and the orders.

For that case the test enters a board, adds `shop`, and adds the oven once more. I expect `hints` to hold three descriptions and `hintTriggers` to stay at two, since the triggers are made when a board is entered. After clearing and initialising again there should be three triggers, and firing the one at index 2 should stop all three and then write "shop handler start". All of this uses only the manager's public members, so nothing outside the tests has to change.

@@ -35,18 +35,33 @@
     Journal& journal_;
 };
 
-// A trigger that a test fires by hand instead of by a change on the board.
+// A trigger that a test fires by hand, or lets fire from its own Start, instead of by a change on
+// the board.
 class ProbeTrigger : public HintTrigger {
   public:
-    ProbeTrigger(const HintDescription& description, std::string name, Journal& journal, bool& startable)
-        : HintTrigger(description), name_(std::move(name)), journal_(journal), startable_(startable) {}
+    ProbeTrigger(const HintDescription& description, std::string name, Journal& journal, bool& startable,
+                 const bool& firesOnStart)
+        : HintTrigger(description),
+          name_(std::move(name)),
+          journal_(journal),
+          startable_(startable),
+          firesOnStart_(firesOnStart) {}
     bool CanBeStarted() override { return startable_; }
-    void Start() override { journal_.push_back(name_ + " start"); }
+    void Start() override {
+        journal_.push_back(name_ + " start");
+        if (firesOnStart_)
+            Fire();
+    }
     void Stop() override { journal_.push_back(name_ + " stop"); }
     void CleanUp() override { journal_.push_back(name_ + " clean"); }
     // Works whether or not the trigger was started; the manager hears it only while it listens to
     // this trigger.
-    void Fire() { OnTrigger(std::make_shared<ProbeHint>(), hintDescription()); }
+    // Returns the hint it raised, so a test can follow it to the handler.
+    std::shared_ptr<IHint> Fire() {
+        auto hint = std::make_shared<ProbeHint>();
+        OnTrigger(hint, hintDescription());
+        return hint;
+    }
 
   private:
     std::string name_;
@@ -54,16 +69,21 @@
     // A reference into the description, so a test can change the answer after the trigger was
     // made.
     bool& startable_;
+    // A reference into the description too, read at each start.
+    const bool& firesOnStart_;
 };
 
 class ProbeHintDescription : public HintDescription {
   public:
     ProbeHintDescription(std::string name, Journal& journal) : name(std::move(name)), journal(journal) {}
-    std::unique_ptr<HintTrigger> CreateTrigger(Halvorn::IServiceLocator&) const override {
-        return std::make_unique<ProbeTrigger>(*this, name, journal, startable);
-    }
-    std::unique_ptr<IHintHandler> CreateHandler(std::shared_ptr<IHint>,
-                                                Halvorn::IServiceLocator&) const override {
+    std::unique_ptr<HintTrigger> CreateTrigger(Halvorn::IServiceLocator& serviceLocator) const override {
+        triggerLocator = &serviceLocator;
+        return std::make_unique<ProbeTrigger>(*this, name, journal, startable, firesOnStart);
+    }
+    std::unique_ptr<IHintHandler> CreateHandler(std::shared_ptr<IHint> hint,
+                                                Halvorn::IServiceLocator& serviceLocator) const override {
+        lastHint = std::move(hint);
+        handlerLocator = &serviceLocator;
         auto handler = std::make_unique<ProbeHandler>(name, journal);
         lastHandler = handler.get();
         return handler;
@@ -73,6 +93,12 @@
     // Mutable because the const CreateTrigger hands out a changeable reference to it.
     mutable bool startable = true;
     mutable ProbeHandler* lastHandler = nullptr;
+    // What the manager passed to the two factory calls.
+    mutable std::shared_ptr<IHint> lastHint;
+    mutable const Halvorn::IServiceLocator* triggerLocator = nullptr;
+    mutable const Halvorn::IServiceLocator* handlerLocator = nullptr;
+    // Makes the trigger fire from inside its own Start.
+    bool firesOnStart = false;
 };
 
 class HintsManagerTest : public engine::testing::UiFixture {
@@ -99,6 +125,8 @@
     Journal journal;
     ProbeHintDescription oven{"oven", journal};
     ProbeHintDescription orders{"orders", journal};
+    // Not added by the constructor. A member, because the manager outlives the test's body.
+    ProbeHintDescription shop{"shop", journal};
     Halvorn::ServiceLocator locator;
     engine::GameObject* object = engine::GameObject::Create("Controller");
     HintsManager* manager = nullptr;
@@ -116,6 +144,7 @@
     // difference between them. Both stops come before the handler starts.
     EXPECT_EQ(Take(), (Journal{"oven stop", "orders stop", "oven handler start"}));
     ASSERT_NE(manager->currentHandler, nullptr);
+    EXPECT_EQ(manager->currentHandler.get(), oven.lastHandler);
 
     orders.startable = true;
     oven.startable = false;  // its tutorial is done now
@@ -124,6 +153,55 @@
     manager->currentHandler->Completed.Invoke();
     EXPECT_EQ(Take(), (Journal{"oven handler stop", "orders start"}));
     EXPECT_EQ(manager->currentHandler, nullptr);
+
+    // The oven trigger was not started again, so it is not heard; the orders trigger is.
+    Trigger(0).Fire();
+    EXPECT_EQ(Take(), Journal{});
+    Trigger(1).Fire();
+    EXPECT_EQ(Take(), (Journal{"oven stop", "orders stop", "orders handler start"}));
+    EXPECT_EQ(manager->currentHandler.get(), orders.lastHandler);
+}
+
+TEST_F(HintsManagerTest, TheHintAndTheServicesReachTheDescription) {
+    manager->InitializeTriggers();
+    EXPECT_EQ(oven.triggerLocator, &locator);
+    EXPECT_EQ(orders.triggerLocator, &locator);
+    manager->StartTriggers();
+
+    const std::shared_ptr<IHint> hint = Trigger(1).Fire();
+    EXPECT_EQ(orders.lastHint, hint) << "the very hint that was raised";
+    EXPECT_EQ(orders.handlerLocator, &locator);
+    EXPECT_EQ(oven.lastHandler, nullptr) << "only the triggered hint gets a handler";
+}
+
+TEST_F(HintsManagerTest, ATriggerIsHeardOnlyWhileItIsStarted) {
+    manager->InitializeTriggers();
+    Trigger(0).Fire();  // made, but not started yet
+    EXPECT_EQ(Take(), Journal{});
+
+    manager->StartTriggers();
+    manager->StopTriggers();
+    EXPECT_EQ(Take(), (Journal{"oven start", "orders start", "oven stop", "orders stop"}));
+    Trigger(0).Fire();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_EQ(manager->currentHandler, nullptr);
+
+    // Stopping keeps the triggers, so they can be started and heard again.
+    manager->StartTriggers();
+    Trigger(0).Fire();
+    EXPECT_EQ(Take(),
+              (Journal{"oven start", "orders start", "oven stop", "orders stop", "oven handler start"}));
+}
+
+TEST_F(HintsManagerTest, ATriggerFiringFromItsOwnStartIsHeard) {
+    // The last trigger, so none is left to start once it has fired.
+    orders.firesOnStart = true;
+    manager->InitializeTriggers();
+    manager->StartTriggers();
+    // The hint would be lost if the manager listened only after the start.
+    EXPECT_EQ(Take(),
+              (Journal{"oven start", "orders start", "oven stop", "orders stop", "orders handler start"}));
+    EXPECT_EQ(manager->currentHandler.get(), orders.lastHandler);
 }
 
 TEST_F(HintsManagerTest, TwoTriggersFiringOnOneChangeRunOneHandler) {
@@ -134,11 +212,32 @@
     // Stopping the triggers has already removed the manager's listener from this one, so its event
     // starts no second handler.
     Trigger(1).Fire();  // the same change reached the other trigger too
+    EXPECT_EQ(orders.lastHandler, nullptr) << "not even made for the ignored hint";
     EXPECT_EQ(Take(), (Journal{"oven stop", "orders stop", "oven handler start"}));
 
     manager->InitializeTriggers();  // the board entered again without leaving
     // Two hints, each given a trigger by two calls, make four.
     ASSERT_EQ(manager->hintTriggers.size(), 4u) << "every trigger held twice";
+    // Leaving the board clears the doubled triggers as well.
+    manager->ClearTriggers();
+    EXPECT_EQ(Take(), (Journal{"oven stop", "orders stop", "oven stop", "orders stop", "oven clean",
+                               "orders clean", "oven clean", "orders clean", "oven handler stop"}));
+}
+
+TEST_F(HintsManagerTest, AHintAddedOnABoardGetsItsTriggerOnTheNextOne) {
+    manager->InitializeTriggers();
+    manager->AddHint(&shop);
+    manager->AddHint(&oven);  // held already
+    EXPECT_EQ(manager->hints, (std::vector<const HintDescription*>{&oven, &orders, &shop}));
+    EXPECT_EQ(manager->hintTriggers.size(), 2u) << "no trigger for the board already entered";
+
+    manager->ClearTriggers();
+    manager->InitializeTriggers();
+    ASSERT_EQ(manager->hintTriggers.size(), 3u);
+    manager->StartTriggers();
+    Take();
+    Trigger(2).Fire();
+    EXPECT_EQ(Take(), (Journal{"oven stop", "orders stop", "shop stop", "shop handler start"}));
 }
 
 TEST_F(HintsManagerTest, LeavingTheBoardClearsTheTriggersAndStopsTheHandler) {
@@ -154,6 +253,10 @@
 
     // The next board starts afresh; the stopped handler is replaced by the next hint.
     manager->InitializeTriggers();
+    // A late completion of the stopped handler starts none of the new triggers.
+    ASSERT_EQ(manager->currentHandler.get(), orders.lastHandler);
+    orders.lastHandler->Completed.Invoke();
+    EXPECT_EQ(Take(), Journal{});
     manager->StartTriggers();
     // The old handler is still held but no longer subscribed, so it does not block the new hint.
     // It is set aside without a second stop, which is why no "orders handler stop" appears below.
